The journal line builders reserve a fixed 384 bytes for each line, whatever the line has to hold. An intent line carries three paths, and a path written as hex takes two characters per byte. Long paths therefore outgrow the buffer, and the text is reallocated and copied while it is being built. These lines are formatted by hand because they are written for every copy and speed matters. Each folder, intent, made and copied line should get enough room for its own contents before anything is appended. The text of the lines must stay byte for byte the same.

The weak point is `startLine`. It reserves 384 bytes and knows nothing about the line that is about to be built, because its only argument is `copy`. The comment there promises that the reservation spares regrowth for a typical line, but no caller has a way to say how long its paths are or whether a stamp follows. The number is a guess that holds for short paths and fails for long ones.

The failure costs time and does not corrupt anything. When an append goes past the reserved capacity, `std::string` allocates a larger block, copies what it has so far and frees the old block. The text still comes out right. However, these functions exist because building a json value for each line took a noticeable share of a run on small files, so a reservation that misses on deep directory trees works against their purpose.

An intent line shows it most easily, since it holds `source`, `temporary` and `destination`. With three plain paths of 140 bytes each, the path bytes alone come to 420, which is more than 384 before a single key, quote or number is counted. The present reservation therefore has to be outgrown at least once. Trees with long folder names reach such lengths without anything unusual going on.

Hex makes it worse for a single path. A folder path of 200 bytes containing one byte that is not valid UTF-8 is written as two digits per byte, so the digits alone take 400 characters. That is a folder line with one path and no stamp, and it still exceeds 384.

Raising the constant is the obvious small fix, but it only moves the length at which the guess fails, and it makes the made line, which has no path at all, pay for the worst intent line. I prefer to let each builder state what it will append. `startLine` gets a second parameter, `room`, and adds it to a constant that covers the keys and numbers. `startWithDestination` adds the share of `destination` itself and passes on what its caller needs for the rest.

For paths I want an upper bound, not an exact length. An exact length would mean checking whether the path can be text and counting its quotes and backslashes, and then doing the same work again when the path is appended. Both written forms use at most two characters per byte: an escaped quote or backslash in a string, two digits in hex. The hex wrapping is the longer of the two, so twice the size plus that wrapping is always enough, and it needs nothing but `path.size()`. The price is that a plain path reserves about double what it uses. I accept that for buffers that hold one line each.

The fixed parts can be bounded by constants. A 64-bit integer takes at most 20 characters, either 20 digits unsigned or 19 digits and a sign. A time is two of those plus its brackets and comma. For the line itself I take `sizeof` of a literal that holds the intent's keys, type and newline, because the intent is the longest of the four kinds and so covers the others. Writing the keys out in the literal lets a reader check the bound against the builders, which a bare number would not allow. `sizeof` also counts the terminating zero, which errs on the safe side.

Stamps need two distinctions. The folder and intent builders take a pointer that may be null, and then no stamp is written, so the room for it should be zero. The change time is written in folder and copied lines but not in intent and made lines, so the stamp's bound takes the same `withChange` flag that the call to `appendStamp` takes. The made and copied builders hold a reference and can pass its address, so one helper serves all four.

With these bounds the keys and the two line numbers come to 122 bytes. The intent line with three 140-byte paths and no stamp then reserves 291 for each path, 995 in total, which holds the 420 path bytes and everything around them. The folder line with the 200-byte hex path reserves 411 for the path and 533 overall, enough for its 400 digits, the wrapping and the keys. A made line asks for 287 bytes, less than the 384 it gets today.

The extreme inputs fit as well. A path of 140 quote characters becomes 280 characters and two quotes, 282 in all, against a bound of 291. An empty path still gets room for its wrapping. The largest unsigned 64-bit value and the most negative signed one both take exactly 20 characters. When `copy` is 0 its key is left out, so the bound is simply a little generous in that case.

Nothing that callers rely on changes. The four public signatures stay as they are, and the bounds affect only how much capacity is reserved, never what is appended or in which order. `RunJournal.cpp` hands the folder, intent and made results to `append`, and it receives the same bytes as before. The comment in `startLine` has to change with the code, because the reservation is no longer aimed at a typical line.

The existing tests compare each builder with `journal::lineText`, and that remains the check that matters most. It would be worth having cases there with paths well beyond 384 bytes, a long path that goes out as hex, and one made up of quotes and backslashes, each with and without a stamp where the builder allows it. The returned string does not show whether it was reallocated, so pinning the single reservation directly would need an allocation counter in the test. I would treat that as optional and keep the byte-for-byte comparison as the requirement.

@@ -91,10 +91,47 @@
     text += '}';
 }
 
-std::string startLine(unsigned copy) {
+// The constants and functions ending in "Room" bound from above what a line can take, so that
+// startLine reserves all of it at once. `sizeof` a literal counts its terminating zero too, which
+// is one more than needed and does no harm.
+
+// The most characters a 64-bit integer takes: 20 digits unsigned, or 19 digits and a sign.
+constexpr size_t numberRoom = 20;
+
+// A time: two numbers in brackets.
+constexpr size_t timeRoom = sizeof "[,]" + 2 * numberRoom;
+
+// A line without its paths and stamps: the keys, the type, the newline, and the numbers of "copy"
+// and "entry". The intent is the longest of the four kinds, so its keys serve for all of them.
+constexpr size_t lineRoom =
+    sizeof "{\"copy\":,\"destination\":,\"entry\":,\"made\":,\"source\":,\"temporary\":,"
+           "\"type\":\"intent\"}\n" +
+    2 * numberRoom;
+
+// Either form of a path takes at most two characters per byte: an escaped quote or backslash in a
+// string, two digits in hex. The hex form has the longer wrapping. Only the length is used, so
+// that the path is not scanned twice.
+size_t pathRoom(const std::string& path) {
+    return sizeof "{\"hex\":\"\"}" + 2 * path.size();
+}
+
+// What appendStamp can add with the same `withChange`; nothing when there is no stamp to write.
+size_t stampRoom(const FileStamp* stamp, bool withChange) {
+    if (!stamp)
+        return 0;
+    size_t room = sizeof "{\"dev\":,\"ino\":,\"mtime\":,\"size\":,\"type\":}";
+    // Device, inode, size and type, and the modification time.
+    room += 4 * numberRoom + timeRoom;
+    if (withChange)
+        room += sizeof "\"ctime\":," + timeRoom;
+    return room;
+}
+
+// `room` is what the line's paths and stamps can take; the rest is added here.
+std::string startLine(unsigned copy, size_t room) {
     std::string text;
-    // Reserving room up front spares regrowth while a typical line is appended.
-    text.reserve(384);
+    // Reserving the whole line up front spares regrowth, however long its paths are.
+    text.reserve(lineRoom + room);
     text += '{';
     // Copy number 0 writes no "copy" key at all.
     if (copy) {
@@ -105,9 +142,11 @@
     return text;
 }
 
-// The start of an intent's or a copied line: the keys before "entry", and "entry".
-std::string startWithDestination(unsigned copy, const std::string& destination, size_t entry) {
-    std::string text = startLine(copy);
+// The start of an intent's or a copied line: the keys before "entry", and "entry". `room` is what
+// the paths and stamps after them can take, without the destination.
+std::string startWithDestination(unsigned copy, const std::string& destination, size_t entry,
+                                 size_t room) {
+    std::string text = startLine(copy, pathRoom(destination) + room);
     text += "\"destination\":";
     appendPath(text, destination);
     text += ",\"entry\":";
@@ -118,7 +157,7 @@
 } // namespace
 
 std::string folderLineText(const std::string& path, const FileStamp* stamp) {
-    std::string text = startLine(0);
+    std::string text = startLine(0, pathRoom(path) + stampRoom(stamp, true));
     text += "\"path\":";
     appendPath(text, path);
     // Without a stamp the line carries only the path and the type.
@@ -133,7 +172,8 @@
 std::string intentLineText(size_t entry, unsigned copy, const std::string& source,
                            const std::string& temporary, const std::string& destination,
                            const FileStamp* made) {
-    std::string text = startWithDestination(copy, destination, entry);
+    const size_t room = stampRoom(made, false) + pathRoom(source) + pathRoom(temporary);
+    std::string text = startWithDestination(copy, destination, entry, room);
     // The "made" key appears only when a stamp is given; it is written without the change time.
     if (made) {
         text += ",\"made\":";
@@ -148,7 +188,7 @@
 }
 
 std::string madeLineText(size_t entry, unsigned copy, const FileStamp& made) {
-    std::string text = startLine(copy);
+    std::string text = startLine(copy, stampRoom(&made, false));
     text += "\"entry\":";
     appendNumber(text, entry);
     text += ",\"made\":";
@@ -160,7 +200,7 @@
 
 std::string copiedLineText(size_t entry, unsigned copy, const std::string& destination,
                            const FileStamp& stamp) {
-    std::string text = startWithDestination(copy, destination, entry);
+    std::string text = startWithDestination(copy, destination, entry, stampRoom(&stamp, true));
     text += ",\"stamp\":";
     appendStamp(text, stamp, true);
     text += ",\"type\":\"copied\"}\n";
